The Record tab test checks the isolator's figures on a single bilinear loop: D = 10, Qd = 1, Kd = 0.1, Dy = 1.3. In that loop Kd·D equals Qd, so a wrong formula such as Kd = Qd/D would still pass. The figures should also be checked on loops of other proportions, with Kd·D below Qd and above it, including the group sentence in the record text. The existing cases should also check the amplitude group and Keff ratio of both cycles, and the dashes for Kd and Dy in the elastic record's second cycle.

LoopsText builds the record that the cases open, and its only choice is whether the force is bilinear or elastic. The shape is fixed in constants: D = 10, Dy = 1.3, Qd = 1, Kd = 0.1, and Fm follows as Qd + Kd * D, which is 2. Any check of D, Qd, Kd or Dy on a bilinear record therefore rests on this one loop.

These numbers are convenient, but they coincide. Kd·D is 1, which is exactly Qd. So Qd/D is 0.1, the same as Kd, and Fm/2 is 1, the same as Qd. The effective stiffness Fm/D is 0.2, and half of it is 0.1 again. A program that computed Kd as Qd/D, or took Qd as half of the peak force, would show the expected text in the table, and the comparison against the four expected values would not notice.

The remedy is to let the record be built from other figures. I put the four numbers in a small struct, Bilinear, whose member defaults are today's values, and LoopsText takes it as a second parameter that defaults to an empty initializer. LoopsText(false) and LoopsText(true) then produce the same samples as now, so the existing cases keep their input. The corner arrays u and F are already written in terms of D, Dy, Qd, Kd and Fm, so they need no change.

I could instead change the constants to a less coincidental loop, but that would mean rewriting the expected values of the present case and losing a loop that it already pins. Plain extra double parameters would also work, but four adjacent doubles after a bool are easy to swap at the call. The struct keeps the defaults next to their names, and its comment can state why a second loop is needed at all.

The new case is data-driven with two rows. The first has D = 20, Qd = 5, Kd = 0.15 and Dy = 2.6. Kd·D is 3, below Qd, and the peak force is 8. A Kd computed as Qd/D would give 0.25 instead of 0.15, and a Qd taken as half of the peak force would give 4 instead of 5. On today's loop the same two mistakes give 0.1 and 1, which are the right answers there.

The second row goes the other way, with D = 50, Qd = 2, Kd = 0.12 and Dy = 4. Kd·D is 6, above Qd, and the peak force is again 8. Qd/D would be 0.04 and half of the peak force would be 4, so both mistakes show up again. Having one row on each side of the coincidence means that an error which happens to be small for one proportion still has to survive the other.

The figures are known for any such loop, not just for the default one. The long branches cross zero displacement at plus and minus Qd, and their slope is Kd. The enclosed energy is 4·Qd·(D − Dy), the relation that the present case states in its comment for 34.8. For the new rows it gives 348 and 368. I compare the table's second cycle, as the present case does, with the same six-digit formatting, so rounding in the interpolated samples should not reach the text.

The first cycle needs some care. The record starts at rest at the origin and jumps to the top, so the energy of the first cycle may depend on how the program bounds a cycle. For that reason I do not expect Qd, Kd, Dy or the EDC ratio of the first cycle to have particular values in the bilinear records. Its amplitude and its peak forces do not depend on that approach, because the top and the bottom of the loop are reached either way.

That leaves useful checks on the default loop. Today the group column is compared only for the second cycle, while the record text already says that group 1 holds cycles 1–2 with mean D 10 mm and Keff 0.2 kN/mm. If both cycles have the same D and Keff, each of them must show D as 10, group 1 and a Keff ratio of 1. Comparing these cells in both rows ties the table to the sentence. In the new case the same sentence is expected with the row's own numbers: mean D 20 mm and Keff 0.4 kN/mm, then 50 mm and 0.16 kN/mm.

The elastic record has a similar gap. The dash, its tooltip and the Keff ratio are looked at only in the first row, although the record text reports that there is no equivalent bilinear loop for cycles 1-2. I add the second row for Kd and Dy, with the dash and a non-empty tooltip, and I also expect D of 10 and a Keff ratio of 1 there, since neither of them needs a bilinear loop. I leave the second cycle's EDC ratio out, because its value rests on a group mean close to zero, and the existing check in the first row already covers that reason.

The data rows each need a fresh window, and init provides one, because Qt Test calls it before every data row. The new case also verifies that the table has at least two rows before it reads the second one, so a record that is split differently fails with a clear check instead of a null item. The opening comment of the test should say that the loops differ in proportion, so that nobody later reduces them to one.

@@ -1,6 +1,7 @@
 // The Record tab's cycles' table with an isolator's figures: D, Qd, Kd and Dy with the record's units in their
 // headers, the amplitude group and the ratios to its means, a dash with its reason where a figure does not exist,
-// and Ctrl+C copying them under their headers. The records are bilinear loops, whose figures are known.
+// and Ctrl+C copying them under their headers. The records are bilinear loops, whose figures are known; they differ
+// in proportion, so that a wrong formula cannot pass by a coincidence of one loop's numbers.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtWidgets>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Two clockwise bilinear loops at D = 10 (Qd = 1, Kd = 0.1, Dy = 1.3), seven samples a straight piece, or
+// The figures a bilinear loop is drawn from. In the default loop Kd·D equals Qd, so that Qd/D passes for Kd and
+// half the peak force for Qd; loops of other proportions tell them apart.
+struct Bilinear {
+  double D = 10;
+  double Qd = 1;
+  double Kd = 0.1;
+  double Dy = 1.3;
+};
+
+// Two clockwise bilinear loops with the given figures, seven samples a straight piece, or
 // (elastic) F = 0.2·u along the same path; rest before, the last top and rest after.
-std::string LoopsText(bool elastic) {
-  const double D = 10, Dy = 1.3, Qd = 1, Kd = 0.1, Fm = Qd + Kd * D;
+std::string LoopsText(bool elastic, const Bilinear& figures = {}) {
+  const double D = figures.D, Dy = figures.Dy, Qd = figures.Qd, Kd = figures.Kd, Fm = Qd + Kd * D;
   const double u[5] = {D, D - 2 * Dy, -D, -D + 2 * Dy, D};
   const double F[5] = {Fm, -Qd + Kd * u[1], -Fm, Qd + Kd * u[3], Fm};
   QString text = QStringLiteral("u [mm];F [kN]\n0;0\n");
@@ -59,7 +69,12 @@
     // D, Qd, Kd, Dy of the bilinear loop; the EDC of the second cycle is the loop's 4·Qd·(D − Dy) = 34.8.
     const double expected[4] = {10, 1, 0.1, 1.3};
     for (int c = 0; c < 4; ++c) QCOMPARE(table->item(1, 9 + c)->text(), QString::number(expected[c], 'g', 6));
-    QCOMPARE(table->item(1, 13)->text(), QStringLiteral("1"));
+    // Both cycles have the same D and Keff: one group, whose means they equal.
+    for (int row : {0, 1}) {
+      QCOMPARE(table->item(row, 9)->text(), QStringLiteral("10"));
+      QCOMPARE(table->item(row, 13)->text(), QStringLiteral("1"));
+      QCOMPARE(table->item(row, 14)->text(), QStringLiteral("1"));
+    }
     QVERIFY(plots->RecordText().contains(QStringLiteral("Group 1 (cycles 1–2): mean D 10 mm, Keff 0.2 kN/mm")));
     // Ctrl+C copies the figures under their headers.
     QVERIFY(QTest::qWaitForWindowActive(plots));
@@ -70,6 +85,34 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
     QCOMPARE(lines.front(), figures.join(u'\t'));
     QCOMPARE(lines.at(2).split(u'\t').mid(0, 4), (QStringList{"10", "1", "0.1", "1.3"}));
+  }
+
+  void figuresFollowTheLoop_data() {
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("Qd");
+    QTest::addColumn<double>("Kd");
+    QTest::addColumn<double>("Dy");
+    QTest::newRow("Kd*D below Qd") << 20.0 << 5.0 << 0.15 << 2.6;
+    QTest::newRow("Kd*D above Qd") << 50.0 << 2.0 << 0.12 << 4.0;
+  }
+
+  void figuresFollowTheLoop() {
+    QFETCH(double, D);
+    QFETCH(double, Qd);
+    QFETCH(double, Kd);
+    QFETCH(double, Dy);
+    w_->services.files["/data/other.csv"] = LoopsText(false, {D, Qd, Kd, Dy});
+    PlotsWindow* plots = OpenPlots();
+    QVERIFY(plots->OpenRecord("/data/other.csv"));
+    QTableWidget* table = plots->CycleTable();
+    QVERIFY(table->rowCount() >= 2);
+    const double expected[4] = {D, Qd, Kd, Dy};
+    for (int c = 0; c < 4; ++c) QCOMPARE(table->item(1, 9 + c)->text(), QString::number(expected[c], 'g', 6));
+    // The group's means are those of the loop: Keff is the peak force over D.
+    const double Keff = (Qd + Kd * D) / D;
+    const QString group = QStringLiteral("Group 1 (cycles 1–2): mean D %1 mm, Keff %2 kN/mm")
+                              .arg(QString::number(D), QString::number(Keff));
+    QVERIFY2(plots->RecordText().contains(group), qPrintable(plots->RecordText()));
   }
 
   void missingFiguresShowADashAndTheReason() {
@@ -83,6 +126,13 @@
     }
     QVERIFY(table->item(0, 11)->toolTip().contains(QStringLiteral("Qd is not positive")));
     QCOMPARE(table->item(0, 14)->text(), QStringLiteral("1"));  // the Keff ratio exists
+    // The second cycle is as elastic as the first: no Kd or Dy, but a D and a Keff ratio.
+    for (int column : {11, 12}) {
+      QCOMPARE(table->item(1, column)->text(), QStringLiteral("—"));
+      QVERIFY2(!table->item(1, column)->toolTip().isEmpty(), qPrintable(QString::number(column)));
+    }
+    QCOMPARE(table->item(1, 9)->text(), QStringLiteral("10"));
+    QCOMPARE(table->item(1, 14)->text(), QStringLiteral("1"));
     QVERIFY2(plots->RecordText().contains(QStringLiteral("No equivalent bilinear loop (Kd, Dy) for cycles 1-2: ")),
              qPrintable(plots->RecordText()));
   }
